When one of the main window tests fails, the output often does not say what went wrong. A request that differs from the expected one is not shown in readable form. A missing child component is not named. A failing header or module cell does not say where it sits, and a header cell in an unexpected column ends the test with a bare exception. If choosing "not connected" fails to wake the waiting worker, the test run hangs. Make these failures explain themselves and let the run finish, without weakening what is checked today.

These tests check the right things, but several of them fail badly. A failure in them should tell a maintainer which component or request was wrong, and the test program should then carry on. In a handful of places the present lines do neither, so I want to improve what they report and leave what they accept alone.

The first case is the comparison of posted requests. `EXPECT_EQ(state.pending.take(), c.request)` compares two `Request` objects. `Request` has an equality operator, but `core/shared_state.h` declares no stream operator for it, so GoogleTest falls back to printing the raw bytes of both objects. The reader learns that they differ, but not whether the code, the address, the text or the "Single" tick is wrong.

Suppose the Vset button posts the Vcmd code with the text "53.5". Today the output is two byte dumps, and a `std::string` inside them shows mostly pointers and sizes. With the new helper the failure says that "Vcmd (8), no address, text "53.5", "Single" not ticked" was taken and that "Vset (9)" with the same remaining values was expected. The mistake can then be read directly from the output.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Request`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to stand directly in `qm4200`. Another test file linked into the same program could then print `Request` without it, and the two would instantiate GoogleTest's printer differently. An assertion helper that belongs to the fixture avoids that problem and stays local.

So `sameRequest` returns an `::testing::AssertionResult`, and the three comparisons of a taken request go through it. It still decides with `Request`'s own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. The leading `::` is needed because the program has its own `qm4200::testing` namespace, which would otherwise be found first.

For the text, a bare code number would be only half an answer. The entries of `actionsMenu` sit at the positions of their action codes, so codes 0 to 6 can take their names from there, and the remaining codes get a short name in a switch. The number is printed as well, so the message stays unambiguous even if a menu text is wrong. An empty slot compares equal to `Request{}` and is described as "no request", which is what a handler that posts nothing leaves behind.

The second case is `child`. It returns `kit::kNone` when no direct child has the caption, and its comment says that the callers assert on the result. Such an assertion can only report that 0 equals 0. The caption searched for and the texts that are really there are known inside `child`, so that is where the message belongs.

I let `child` collect the texts as it searches and call `ADD_FAILURE` before it returns `kit::kNone`. That macro is non-fatal, so it is allowed in a function that returns a value, and the caller's assertion still ends the test. Since a missing component already fails the test in every caller, according to that comment, the extra report cannot turn a passing test into a failing one. A parent without children gets its own wording instead of an empty list.

The third case is the table header. A header cell in a column beyond 8 makes `header.at()` throw `std::out_of_range`. GoogleTest catches that by default, but then the test ends with a library message about a vector index, and neither the cell nor the rest of the table is reported. A negative column ends the same way, because the cast to `std::size_t` turns it into a huge index.

Take a tenth header cell "Actions" in column 9. The present lines throw and none of the comparisons after them run. The new lines report the header cell "Actions" in column 9 as outside 0 to 8, skip it, and go on to compare the nine regular columns. The test still fails, because `ADD_FAILURE` counts like any other failed check. The comment that mentions `at()` throwing has to change with it.

The fourth case is the loops over columns and rows. If the cell in row 7, column 3 holds an empty text instead of "-", the present output gives the two texts and the source line, which is the same line for every module cell. `SCOPED_TRACE` with the row and, inside the inner loop, the column adds the position to each failure. The row trace also covers whatever else is checked per row, and the header loop gets a trace with its column for the same reason.

The last case matters most for unattended runs. The worker is started with `std::async`, and the comment there already notes that the future joins the thread on destruction. If the click does not wake the worker, `wait_for(2s)` reports a timeout and the expectation fails, but at the end of the test the future's destructor waits for a thread that nothing will wake. The run hangs instead of reaching its summary.

I keep the expectation, store the status, and call `state.requestStop()` when it is not `ready`. That call is declared to clear `running` and wake the worker from any wait, and `waitForRequest` is documented to end when the program stops, so the join can complete. It must happen only after the expectation has looked at the status, because stopping earlier would hide the very fault the test exists for. On the passing path it is not called at all. Using the `waitForRequest` overload with a limit would be worse, since the wait could then end by itself and the test would no longer show that the click woke it.

Nothing in the program itself has to change, and the helpers are confined to the fixture. What should stay pinned down is the set of conditions: the same request equality, the same nine header columns, the same module cell values and the same two-second limit. To check the new messages, it is enough to break one expected value at a time locally and read the output. For the worker, temporarily scripting a dismissed menu instead of entry 0 should give failed checks and a finished run.

@@ -44,12 +44,55 @@
     // The component of the given kind and caption among parent's children.
     kit::Handle child(kit::Handle parent, std::string_view caption) const {
         // Only direct children are searched, by their text, and the first match wins.
+        std::string captions;
         for (const kit::Handle c : kit.record(parent).children) {
-            if (kit.record(c).text == caption) return c;
+            const std::string text = kit.record(c).text;
+            if (text == caption) return c;
+            captions += (captions.empty() ? "\"" : ", \"") + text + "\"";
         }
         // Callers assert that the result is not kNone before they look at it, so that a missing
-        // component ends the test there.
+        // component ends the test there. Only this function knows what was looked for and what was
+        // there instead, so it reports that itself.
+        ADD_FAILURE() << "no child reads \"" << caption << "\" under \"" << kit.record(parent).text
+                      << "\"; its children read: "
+                      << (captions.empty() ? "(it has no children)" : captions);
         return kit::kNone;
+    }
+
+    // The name of an action code, for failure messages.
+    static std::string actionName(std::int32_t code) {
+        // A menu entry's position is its action code; the other codes are named here.
+        if (code >= 0 && static_cast<std::size_t>(code) < actionsMenu.size()) {
+            return std::string(actionsMenu[static_cast<std::size_t>(code)]);
+        }
+        switch (code) {
+            case kActionVcmd:
+                return "Vcmd";
+            case kActionVset:
+                return "Vset";
+            case kActionSearch:
+                return "search";
+            case kActionReadManifest:
+                return "read manifest";
+            default:
+                return "unknown action";
+        }
+    }
+    // A request in words: GoogleTest has no printer for it and would show its raw bytes.
+    static std::string describe(const Request& request) {
+        if (request == Request{}) return "no request";
+        const std::string address = request.address == kNoAddress
+                                        ? "no address"
+                                        : "address " + std::to_string(request.address);
+        return actionName(request.code) + " (" + std::to_string(request.code) + "), " + address +
+               ", text \"" + request.text + "\", \"Single\" " +
+               (request.singleModule ? "ticked" : "not ticked");
+    }
+    // Succeeds when the two requests are equal; otherwise the failure describes both.
+    static ::testing::AssertionResult sameRequest(const Request& taken, const Request& expected) {
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  taken:    " << describe(taken) << "\n  expected: " << describe(expected);
     }
 
     // The order of these members matters: ui is built from the five before it, and members are
@@ -156,12 +199,21 @@
     std::vector<kit::ComponentRecord> header(9);
     // The children include the cells of the module rows too, so only those in row 0 are kept, each
     // stored under its column. A header cell that was never built leaves a default record behind,
-    // which then fails the comparison below; a column beyond 8 makes at() throw.
+    // which then fails the comparison below.
     for (const kit::Handle c : look(table).children) {
         const kit::ComponentRecord r = look(c);
-        if (r.row == 0) header.at(static_cast<std::size_t>(r.column)) = r;
+        if (r.row != 0) continue;
+        // A cell outside the nine columns fails the test by its text and column, and the regular
+        // columns are still compared.
+        if (r.column < 0 || r.column > 8) {
+            ADD_FAILURE() << "header cell \"" << r.text << "\" in column " << r.column
+                          << ", outside 0 to 8";
+            continue;
+        }
+        header[static_cast<std::size_t>(r.column)] = r;
     }
     for (std::size_t column = 0; column < 9; ++column) {
+        SCOPED_TRACE("header column " + std::to_string(column));
         EXPECT_EQ(header[column].text, headers[column]);
         EXPECT_EQ(header[column].font, kit::FontOption::Bold);
         EXPECT_EQ(header[column].width, widths[column]);
@@ -175,8 +227,11 @@
     EXPECT_EQ(look(cell(10, 0)).colour, 0x000000u);  // black
     // Row 0 is the header, so the module rows start at 1.
     for (int row = 1; row <= kModuleRows; ++row) {
+        // All the rows share the lines below, so the traces say which cell a failure is about.
+        SCOPED_TRACE("module row " + std::to_string(row));
         EXPECT_EQ(look(cell(row, 0)).text, "");
         for (int column = 1; column <= kLastTextColumn; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
             const kit::ComponentRecord r = look(cell(row, column));
             EXPECT_EQ(r.text, "-");
             // Compared whole, unlike the setpoint fields' style: a cell may have these bits and no
@@ -219,7 +274,7 @@
         EXPECT_EQ(look(c.button).border, kit::Border::Raised);
         // Taking the request also empties the slot, which the check after the second press depends
         // on.
-        EXPECT_EQ(state.pending.take(), c.request);
+        EXPECT_TRUE(sameRequest(state.pending.take(), c.request));
 
         // Pressed, then released over another button: nothing runs, and the
         // button does not stay sunken.
@@ -285,7 +340,7 @@
     // An answer is the zero-based position in the menu: 4 picks the fifth entry, "restart".
     kit.scriptPopupAnswers({4});  // "restart"
     EXPECT_EQ(kit.click(ui.actionsButtons[1]), 1);
-    EXPECT_EQ(state.pending.take(), (Request{kActionRestart, 5}));
+    EXPECT_TRUE(sameRequest(state.pending.take(), Request{kActionRestart, 5}));
     ASSERT_EQ(kit.shownPopups().size(), 1u);
     EXPECT_EQ(kit.shownPopups()[0],
               (std::vector<std::string>{"details", "status", "upgrade", "lamp test", "restart",
@@ -297,7 +352,7 @@
     // pending slot holds a single request, so only {kActionStatus, 17} is left to take.
     kit.click(ui.actionsButtons[1]);
     kit.click(ui.actionsButtons[2]);
-    EXPECT_EQ(state.pending.take(), (Request{kActionStatus, 17}));
+    EXPECT_TRUE(sameRequest(state.pending.take(), Request{kActionStatus, 17}));
 
     // A dismissed menu posts nothing; an empty row shows no menu at all, and
     // the console says why.
@@ -344,7 +399,12 @@
     // The thread may reach its wait before or after the click, and the changed link mode must let
     // it return in both cases. The future of std::async also joins the thread when it is
     // destroyed, so the lambda is done with state before the fixture goes.
-    EXPECT_EQ(waited.wait_for(2s), std::future_status::ready);
+    const std::future_status woken = waited.wait_for(2s);
+    EXPECT_EQ(woken, std::future_status::ready)
+        << "the worker still waits 2 s after \"not connected\" was chosen";
+    // A worker that was not woken would make that join wait for ever. The failure is recorded by
+    // now, so the worker is stopped and the run goes on.
+    if (woken != std::future_status::ready) state.requestStop();
     EXPECT_EQ(state.linkMode(), LinkMode::Idle);
     EXPECT_EQ(state.directory.connected.load(), 0);
     // The port is closed and nothing is opened in its place.
